The simulated key's GetInfo can contradict the device it describes. A device configured with fingerprints still announces bioEnroll and userVerificationMgmtPreview as false, which says that nothing is enrolled. A device with its own deviceVersion still announces the built-in firmware version. Make GetInfo agree with the configured device: both options are true when the device holds fingerprints, and the firmware version is built from deviceVersion. SimOptionOf must report the same option values. Options set in a profile still win, and the default key's answer stays byte for byte the same, so that host code can be tested against consistent keys.

GetInfo is written by Write, which today receives the profile's SimGetInfoConfig, a clientPin flag and the remaining count. SimGetInfo has the whole SimDeviceConfig in hand but passes on only config.getInfo, so whatever else the device is configured with is lost at that call. The PIN is the one device fact that reaches the option list, because Options compares each built-in name with "clientPin" and substitutes the argument.

Two other facts deserve the same treatment. SimDeviceConfig has a fingerprints list, and the built-in table holds bioEnroll and userVerificationMgmtPreview as false. In CTAP, false for these options means that the feature is supported but nothing is enrolled yet, while true means that at least one fingerprint is enrolled. A device with two configured fingerprints therefore announces that it has none. Host code that decides from GetInfo whether to list the enrollments is then tested against a key that contradicts itself.

The second fact is the version. SimDeviceConfig has deviceVersion, three bytes for major, minor and build, which the INIT reply carries. Member 0x0E is always written from SIMKEY_FIRMWARE_VERSION, whatever those bytes are. With deviceVersion {5, 4, 1}, the device is 5.4.1 at the CTAPHID level, yet GetInfo still says 0x050207, which is 328199. Packing the bytes in the same layout gives 0x050401, which is 328705, and that is what member 0x0E should hold for this device.

I could add a bool and an integer next to clientPin in the parameter lists of Options and Write, but adjacent bool arguments are easy to swap by mistake. A small DeviceState struct in the anonymous namespace is clearer. It holds clientPin, enrolled and firmwareVersion, and its defaults are those of the default key. I leave remaining as a separate argument of Write, because it does not affect options and SimOptionOf would have no sensible value to give for it. One helper, DeviceStateOf, fills the struct from a SimDeviceConfig, so SimGetInfo and SimOptionOf cannot derive it differently.

DeviceStateOf still needs clientPin as an argument. SimDefaultKey passes SimGetInfo whether the key has a PIN now, and a PIN set at run time replaces the profile's. SimOptionOf, on the other hand, looks at config.pin. Reading config.pin inside the helper would discard the live value that SimGetInfo receives, so each caller keeps supplying its own. The fingerprints and the version come from the configuration, so the helper can read them directly.

The order of precedence must not change. The device's state decides only the starting value of a built-in option, and the loop over info.options runs afterwards. A profile with one fingerprint and bioEnroll set to false in its options therefore still announces false, which remains useful for imitating a key that reports its state wrongly. With the same fingerprint and no such override, bioEnroll goes from false under the present code to true. The map keeps its size and order, since only values change.

I considered setting uv to true for an enrolled device as well, and I decide against it. The client PIN code consults uv when it handles tokens obtained through user verification, so changing it would probably make requests succeed that are refused now. That is a change of authenticator behaviour and not only of what is announced about enrollment, and a profile can already set uv itself. For bioEnroll and userVerificationMgmtPreview, SimDefaultKey only asks whether the option has a value. Both are built-in options and are always present, so the commands offered stay as they are.

The default key needs care, because several tests compare against SimDefaultGetInfo. That function has no SimDeviceConfig, so it uses a default DeviceState with only clientPin set. Its firmwareVersion is SIMKEY_FIRMWARE_VERSION and its enrolled flag is false, which reproduces the present bytes. A default SimDeviceConfig has no fingerprints and deviceVersion {5, 2, 7}, which packs to 0x050207, so SimGetInfo gives the same answer for it too.

Moving the choice of the starting value into a BuiltInValue function keeps the loop in Options short. Comparing through std::string_view there makes std::strcmp unnecessary, so the cstring include can go, while array comes in for the version parameter. The comments on Options and SimDefaultGetInfo need new wording, because clientPin is no longer the only value that the device decides.

A test should pin down four things. A default device yields exactly SimDefaultGetInfo(false). A device with a fingerprint announces both enrollment options as true, and SimOptionOf agrees. An explicit false in the profile's options overrides that. Finally, deviceVersion {5, 4, 1} yields 328705 in member 0x0E. A version with a byte above 0x7F is also worth including, because it shows that no byte is sign-extended when it is packed.

@@ -1,6 +1,6 @@
 // authenticatorGetInfo of the default key.
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,15 +40,46 @@
   bool value;
 };
 
-// Starts from the built-in options, with clientPin taken from the argument, then applies the
-// profile's options in order. A known name is overwritten and an unknown one appended. Nothing is
-// removed, so every built-in option is always announced. With a repeated name, the last value
-// wins.
-std::vector<NamedOption> Options(const SimGetInfoConfig& info, bool clientPin) {
+// What GetInfo says about the device itself, apart from the profile's getInfo members. The
+// defaults are those of the default key.
+struct DeviceState {
+  bool clientPin = false;
+  bool enrolled = false;  // at least one fingerprint
+  uint32_t firmwareVersion = SIMKEY_FIRMWARE_VERSION;
+};
+
+// Major, minor and build, one byte each, in the layout of SIMKEY_FIRMWARE_VERSION.
+uint32_t PackedVersion(const std::array<uint8_t, 3>& version) {
+  return uint32_t{version[0]} << 16 | uint32_t{version[1]} << 8 | uint32_t{version[2]};
+}
+
+// clientPin is an argument because the PIN may have changed since power-up; the rest is fixed by
+// the configuration.
+DeviceState DeviceStateOf(const SimDeviceConfig& config, bool clientPin) {
+  DeviceState device;
+  device.clientPin = clientPin;
+  device.enrolled = !config.fingerprints.empty();
+  device.firmwareVersion = PackedVersion(config.deviceVersion);
+  return device;
+}
+
+// The value of a built-in option before the profile's options apply.
+bool BuiltInValue(const SimOption& option, const DeviceState& device) {
+  const std::string_view name = option.name;
+  if (name == "clientPin") return device.clientPin;
+  // False means supported with nothing enrolled, true that there is an enrollment.
+  if (name == "bioEnroll" || name == "userVerificationMgmtPreview") return device.enrolled;
+  return option.value;
+}
+
+// Starts from the built-in options, with the values that depend on the device taken from its
+// state, then applies the profile's options in order. A known name is overwritten and an unknown
+// one appended. Nothing is removed, so every built-in option is always announced. With a repeated
+// name, the last value wins.
+std::vector<NamedOption> Options(const SimGetInfoConfig& info, const DeviceState& device) {
   std::vector<NamedOption> options;
   for (const SimOption& option : SIMKEY_OPTIONS) {
-    options.push_back(
-        {option.name, std::strcmp(option.name, "clientPin") == 0 ? clientPin : option.value});
+    options.push_back({option.name, BuiltInValue(option, device)});
   }
   for (const auto& entry : info.options) {
     const std::string& name = entry.first;
@@ -66,7 +97,8 @@
 
 // The map header promises 0x1F pairs, keys 0x01 to 0x1F ascending, so each member below must write
 // exactly one key and one value.
-std::vector<uint8_t> Write(const SimGetInfoConfig& info, bool clientPin, uint32_t remaining) {
+std::vector<uint8_t> Write(const SimGetInfoConfig& info, const DeviceState& device,
+                           uint32_t remaining) {
   SimCborOut out;
   out.Map(0x1F);
 
@@ -85,7 +117,7 @@
 
   out.Unsigned(0x04);
   // Sorting happens after merging, so options added by a profile also land in canonical position.
-  const std::vector<NamedOption> options = Canonical(Options(info, clientPin));
+  const std::vector<NamedOption> options = Canonical(Options(info, device));
   out.Map(options.size());
   for (const NamedOption& option : options) {
     out.Text(option.name);
@@ -123,7 +155,7 @@
   out.Unsigned(0x0D);
   out.Unsigned(SIMKEY_MIN_PIN_LENGTH);
   out.Unsigned(0x0E);
-  out.Unsigned(SIMKEY_FIRMWARE_VERSION);
+  out.Unsigned(device.firmwareVersion);
   out.Unsigned(0x0F);
   out.Unsigned(SIMKEY_MAX_CRED_BLOB_LENGTH);
   out.Unsigned(0x10);
@@ -178,19 +210,22 @@
 }  // namespace
 
 std::vector<uint8_t> SimDefaultGetInfo(bool clientPin) {
-  // An empty profile gives every member its built-in value, and remaining defaults to
-  // SIMKEY_REMAINING_DISCOVERABLE_CREDENTIALS.
-  return Write({}, clientPin, SIMKEY_REMAINING_DISCOVERABLE_CREDENTIALS);
+  // An empty profile and a default state give every member but clientPin its built-in value, and
+  // remaining defaults to SIMKEY_REMAINING_DISCOVERABLE_CREDENTIALS.
+  DeviceState device;
+  device.clientPin = clientPin;
+  return Write({}, device, SIMKEY_REMAINING_DISCOVERABLE_CREDENTIALS);
 }
 
 std::vector<uint8_t> SimGetInfo(const SimDeviceConfig& config, bool clientPin, uint32_t remaining) {
-  return Write(config.getInfo, clientPin, remaining);
+  return Write(config.getInfo, DeviceStateOf(config, clientPin), remaining);
 }
 
 std::optional<bool> SimOptionOf(const SimDeviceConfig& config, std::string_view name) {
   // The device has a PIN exactly when config.pin is non-empty. The lookup uses the same merged
-  // list that GetInfo writes, so a profile can still override clientPin.
-  for (const NamedOption& option : Options(config.getInfo, !config.pin.empty())) {
+  // list that GetInfo writes, so a profile can still override clientPin and the enrollment options.
+  const DeviceState device = DeviceStateOf(config, !config.pin.empty());
+  for (const NamedOption& option : Options(config.getInfo, device)) {
     if (option.name == name) return option.value;
   }
   return std::nullopt;
